The setup line and the second-start line on standard error print every argument at full length. A start with hundreds of file paths, or with one very long argument, produces a single huge console line that hides the messages around it. Keep both lines to a readable size: show at most 32 arguments and about 1024 bytes of each, and state how many arguments are left out and how long a shortened one is. Ordinary starts must log exactly what they log today. Setting VANTREL_FULL_ARGS=1 must bring back the complete list, and a shortened line should mention that setting.

Both console lines build their argument list through `redacted_list`. `app_setup` passes it `app.argv`, and `on_second_instance` passes it the arguments of the later start. The result goes through `list_form` into one string with no bound on the number of arguments or on the length of any of them. The arguments come from whoever starts the program, so the size of the line is entirely in their hands.

`log_line` writes one whole line to standard error, so a large argument list cannot be broken up by other output and arrives as one block. A shell glob that expands to 400 paths gives 400 quoted items on one line. One argument of 5000 bytes with nothing to redact gives at least 5000 bytes of text. Either case pushes the neighbouring messages out of view, although the line mainly serves to show that a start happened and roughly how.

I need two limits because either dimension alone can make the line large. A limit on the number of arguments does nothing for a single huge one, and a limit on length does nothing for hundreds of short ones. I choose 32 arguments and 1024 bytes per argument. These are judgement values, and ordinary starts probably stay well below both. Below the limits the text must stay identical, because the console tests run `app_setup` and `on_second_instance` and capture standard error.

The limits could go straight into `redacted_list`, but its declared contract is the list form of the arguments, each redacted, and another caller may rely on getting all of them. I therefore leave it as it is and put a file-local `console_args` next to it for the two log lines. `redacted_list` then also serves as the unlimited form that the setting asks for, so the full output keeps exactly the text it has today.

For each listed argument, `console_args` calls `redact_deep_link_arg` first and `shorten_arg` second. That order lets the redaction work on the whole argument, as it does now. It also means that the length in the console line is the length of the redacted text, which is the text a reader of the log would otherwise have seen. Both callers still pass the complete line through `redact_deep_links`, so the final step does not change.

With 35 short arguments, the present setup line shows all 35 inside the brackets. The new one shows the first 32, closes the bracket, and continues with ` and 3 more (VANTREL_FULL_ARGS=1 shows the full list)`. I keep the count outside the brackets because a quoted marker inside them would look like a real argument. With exactly 32 short arguments, `listed` equals `args.size()`, so neither the count nor the hint appears.

For one argument made of 5000 letters `a`, the present code prints all 5000. The new code prints 1024 of them followed by `... (5000 bytes)`, and the hint follows the closing bracket. I give the total size rather than the number of missing bytes because it describes the argument directly and stays correct wherever the cut falls. An argument of exactly 1024 bytes is returned whole. At 1025 bytes the shortened form is slightly longer than the original, which is harmless and not worth a special case.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and paths often contain such characters. `shorten_arg` therefore looks at the first byte it would leave out. While that byte is a continuation byte, the cut moves back, by at most three bytes. If 1023 ASCII bytes are followed by a two-byte `é` and more text, index 1024 holds the second byte of the `é`, so the cut moves to 1023 and the character is left out as a whole. The bound of three is enough for any valid UTF-8 character, and it keeps invalid input from moving the cut back further.

Sometimes the full list is exactly what someone needs, for example when checking how a launcher passes its arguments. An environment variable suits this better than a command-line switch, because a switch would itself appear in the list being examined and the argument parsing would have to know about it. Only the value `1` enables it; an unset variable, an empty value or `0` keeps the limits. The name appears in the hint, so a reader who meets a shortened line learns how to get the rest.

One detail of the second-start line deserves a comment in the code. The callback receives the arguments of the later start as a parameter but runs in the process that is already open, so `std::getenv` reads the environment of that first process. Setting the variable only for the second start has no effect on the line. I accept this because the console belongs to the first process, and forwarding a setting from the later one would need a change to what the two processes exchange.

The second-start line already prints `args.size()` before the list. I leave that number as the count of all arguments, so with 35 of them the line still says `35 args` and then ends its list with ` and 3 more`. The setup line has no such total, and the trailing count is enough to work it out. I do not put a total there, since that would alter the text of ordinary starts too.

Tests should capture both lines for a small list and check that the text has no count and no hint. They should then cover 32 and 33 arguments, and one argument of 1024 and of 1025 bytes, because those are the points where the output changes. A multi-byte character across the 1024-byte position should be left out whole. A case with `VANTREL_FULL_ARGS` set to `1` should show every argument complete, and one with `0` should still be limited. Such tests must restore the variable afterwards so that later cases see the default behaviour.

@@ -3,7 +3,9 @@
  * fragment. redact_deep_links scans free text and ends a link at a quote, blank, comma, ']' or
  * newline. redact_deep_link_arg treats one whole argument as the link's token. redacted_list
  * applies redact_deep_link_arg to each argument before list_form, and the logged line then passes
- * through redact_deep_links again.
+ * through redact_deep_links again. console_args is the form that both lines print: it redacts in
+ * the same way, but lists at most kMaxListedArgs arguments and about kMaxArgBytes bytes of each.
+ * With VANTREL_FULL_ARGS=1 in the environment it answers the whole redacted_list instead.
  */
 #include "setup.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/core/log.hpp"
 #include "platform/core/services.hpp"
@@ -56,11 +59,32 @@
 }
 
 namespace {
+// Limits of the argument lists in the console lines; up to these a list is shown whole.
+constexpr size_t kMaxListedArgs = 32;
+constexpr size_t kMaxArgBytes = 1024;
+// Set to 1, this environment variable lifts both limits.
+constexpr const char* kFullArgsVariable = "VANTREL_FULL_ARGS";
+
 bool starts_deep_link(const std::string& text, size_t i) {
   if (i + 8 > text.size() || (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])))) return false;
   for (size_t k = 0; k < 8; ++k)
     if (std::tolower(static_cast<unsigned char>(text[i + k])) != "vantrel:"[k]) return false;
   return true;
+}
+
+bool full_args_wanted() {
+  const char* value = std::getenv(kFullArgsVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Cuts an argument longer than kMaxArgBytes and states its whole size. For example, 5000 letters
+// become the first 1024 of them and "... (5000 bytes)".
+std::string shorten_arg(const std::string& arg) {
+  if (arg.size() <= kMaxArgBytes) return arg;
+  size_t cut = kMaxArgBytes;
+  // Step back to the start of a UTF-8 character, at most three bytes, so that none is split.
+  while (cut > kMaxArgBytes - 3 && (static_cast<unsigned char>(arg[cut]) & 0xC0) == 0x80) --cut;
+  return arg.substr(0, cut) + "... (" + std::to_string(arg.size()) + " bytes)";
 }
 }  // namespace
 
@@ -93,8 +117,30 @@
   return list_form(safe);
 }
 
+namespace {
+// The argument list as the console lines print it.
+std::string console_args(const std::vector<std::string>& args) {
+  if (full_args_wanted()) return redacted_list(args);
+  const size_t listed = std::min(args.size(), kMaxListedArgs);
+  bool limited = listed < args.size();
+  std::vector<std::string> shown;
+  shown.reserve(listed);
+  for (size_t i = 0; i < listed; ++i) {
+    // Redacted first, so the size given for a shortened argument is that of its redacted text.
+    std::string safe = redact_deep_link_arg(args[i]);
+    if (safe.size() > kMaxArgBytes) limited = true;
+    shown.push_back(shorten_arg(safe));
+  }
+  std::string list = list_form(shown);
+  // The count stands after the brackets; inside them it would read as one more argument.
+  if (listed < args.size()) list += " and " + std::to_string(args.size() - listed) + " more";
+  if (limited) list += " (" + std::string(kFullArgsVariable) + "=1 shows the full list)";
+  return list;
+}
+}  // namespace
+
 void app_setup(platform::App& app) {
-  log_line(redact_deep_links("app setup, pid=" + std::to_string(::getpid()) + ", argv=" + redacted_list(app.argv)));
+  log_line(redact_deep_links("app setup, pid=" + std::to_string(::getpid()) + ", argv=" + console_args(app.argv)));
   if (auto failure = platform::services::deep_link_register_all(app))
     log_line("deep-link register_all failed: " + *failure);
 }
@@ -102,7 +148,9 @@
 void on_second_instance(platform::App& app, std::vector<std::string> args, std::string cwd) {
   (void)cwd;  // the working folder is not used
   log_line(redact_deep_links("single-instance callback fired with " + std::to_string(args.size()) +
-                             " args: " + redacted_list(args)));
+                             " args: " + console_args(args)));
+  // The number before "args" counts all of them, listed or not. VANTREL_FULL_ARGS is read from
+  // this process, the first instance, not from the second start.
   // This only brings the existing main window forward; here, the second start's arguments are
   // logged and nothing more.
   if (auto* w = app.window()) w->focus_main();
